In the probe tests, moving a recorded sample takes two separate stores that repeat the same index, one to TrackX and one to TrackY. This happens in the fixture's constructor and in the two tests that check which sample is nearest the pointer. Those two tests also hand the record to nearestSample on each check and narrow pointer coordinates to float by hand. The repetition hides the positions that the cases are about, and a mistyped index would quietly move half a sample. Make this setup and these checks state positions directly, with the same recorded values and expectations.

The constructor of the Probe fixture, the test of the strict radius and the test of the crowded pointer all do the same thing: they put a sample of the record at a point. Each time this is a pair of statements, a store into TrackX and a store into TrackY with the same index. The radius test does it for samples 300, 640, 5 and 7, and the crowded test does it for the whole record in a loop. Nothing ties the two stores together, so a wrong index in one of them would leave one sample with a new x and an old y, and another with the reverse.

The calls to nearestSample have a smaller version of the same problem. Each one passes the record t, and where a pointer coordinate comes from a recorded position, it is wrapped in float(...). The fixture already solves this for ProbeTrack: probe() takes doubles and narrows them once at the call. I want the same arrangement for nearestSample, so that both entry points of the scene are reached alike from the tests.

So I add two small members to the fixture. placeSample(i, x, y) writes both coordinates of one sample and touches none of its other quantities. nearest(mx, my) narrows the pointer and asks nearestSample about the fixture's own record. They belong beside probe() because they need sim, and every test here already derives from the fixture. A free function taking a TrackRecord would also work, but each call would have to name the record again, which is part of what I want to remove. I also considered a general helper that stores any x and y pair of arrays, since the constructor fills forces, velocities and centres in pairs as well. Its calls would have to name both arrays and the index, so they would hardly be shorter than the stores, and the nearest-sample tests only need positions.

The boundary case shows that behaviour stays the same. Today sample 300 gets x = -0.4 and y = 0 in two stores, and nearestSample(t, 0, 0) must return 0, because a distance of exactly 0.4 is not closer than ProbeRadius. With placeSample(300, -0.4, 0) the record holds the same two doubles, and nearest(0, 0) passes the same two float zeros. The next step currently stores only x = -0.3999 and relies on the y of 0 left from before. placeSample(300, -0.3999, 0) writes that 0 again, so the record is identical and the answer is still 300, while the line now states the whole point.

Precision needs the most care. The comparison of samples 5 and 7 depends on a difference of 1e-12 in y, which only a double can hold at that magnitude. placeSample therefore takes doubles and passes them to store unchanged. Only the pointer is narrowed, and only inside nearest.

One call in the crowded test needs separate thought. It adds 0.0002f to float(t.TrackX[310]), so the sum is formed in float. If I dropped the cast and let nearest narrow a double sum, the last bit of the pointer could differ from today's. I keep the float addition as the argument. A float widened to double and narrowed again is the same value, so nearestSample receives the pointer it receives now, and the expected sample remains 310. The check at sample 300 has no such sum, so its cast can simply move into the helper.

Once the stores are gone, both tests only read through t, so the reference becomes const. It still sees the moved positions, because it refers to the same sim.track that placeSample writes. In the constructor t stays mutable, since the remaining arrays are still filled through it. Calling placeSample there is safe, because the data members are fully constructed before the constructor body runs.

No new case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation keeps its expected index: 0, 300, 320 and 5 in the radius test, and 300 and 310 in the crowded one. The comments that explain the boundary, the float resolution and the coinciding samples remain true and stay where they are.

@@ -21,13 +21,11 @@
         surface.scale(-100, 100, 100, -100);
         sim.state.HasTrack = true;
         TrackRecord &t = sim.track;
-        t.TrackX.store(0, 0);
-        t.TrackY.store(0, 70);
+        placeSample(0, 0, 70);
         // Nine tenths of a circle: neighbours, 0.34 apart, are candidates too.
         for (int i = 1; i <= LastSample; ++i) {
             const double a = 2 * std::numbers::pi * 0.9 * i / LastSample;
-            t.TrackX.store(i, 60 * std::sin(a));
-            t.TrackY.store(i, 60 * std::cos(a));
+            placeSample(i, 60 * std::sin(a), 60 * std::cos(a));
             t.TrackSpringFX.store(i, -30 * i);
             t.TrackSpringFY.store(i, 20 * i);
             t.TrackMagFX.store(i, 100 + i);
@@ -70,6 +68,19 @@
         picture.line(x + mx, y + my, x + nx, y + ny, Red);
         picture.line(x + nx, y + ny, x + sx, y + sy, Red);
         return picture.calls();
+    }
+
+    // Puts sample i of the record at (x, y) and leaves its other quantities as they are.
+    void placeSample(int i, double x, double y)
+    {
+        sim.track.TrackX.store(i, x);
+        sim.track.TrackY.store(i, y);
+    }
+
+    // The sample chosen for a pointer at (mx, my), narrowed as in probe().
+    int nearest(double mx, double my) const
+    {
+        return nearestSample(sim.track, float(mx), float(my));
     }
 
     std::vector<DrawCall> probe(double mx, double my)
@@ -156,37 +167,31 @@
 
 TEST_F(Probe, NearestStrictlyInsideTheRadiusAndEarliestOfEquals)
 {
-    TrackRecord &t = sim.track;
+    const TrackRecord &t = sim.track;
     // sqrt(0.4^2) is 0.4 again in double precision: on the boundary, not a candidate.
-    t.TrackX.store(300, -0.4);
-    t.TrackY.store(300, 0);
-    EXPECT_EQ(nearestSample(t, 0, 0), 0);
-    t.TrackX.store(300, -0.3999);
-    EXPECT_EQ(nearestSample(t, 0, 0), 300);
+    placeSample(300, -0.4, 0);
+    EXPECT_EQ(nearest(0, 0), 0);
+    placeSample(300, -0.3999, 0);
+    EXPECT_EQ(nearest(0, 0), 300);
 
-    t.TrackX.store(640, t.TrackX[320]);
-    t.TrackY.store(640, t.TrackY[320]);
-    EXPECT_EQ(nearestSample(t, float(t.TrackX[320]), float(t.TrackY[320])), 320);
+    placeSample(640, t.TrackX[320], t.TrackY[320]);
+    EXPECT_EQ(nearest(t.TrackX[320], t.TrackY[320]), 320);
 
     // Distances compare as 32-bit floats: nearer by less than a float resolves is equal.
-    t.TrackX.store(5, -50);
-    t.TrackY.store(5, -50.1 - 1e-12);
-    t.TrackX.store(7, -50);
-    t.TrackY.store(7, -50.1);
-    EXPECT_EQ(nearestSample(t, -50, -50), 5);
+    placeSample(5, -50, -50.1 - 1e-12);
+    placeSample(7, -50, -50.1);
+    EXPECT_EQ(nearest(-50, -50), 5);
 }
 
 TEST_F(Probe, CrowdedPointerChoosesAsFromAnUnlimitedTable)
 {
     // A slow run out along the x axis and back: samples i and 1000 - i coincide, and
     // hundreds lie within the radius of any point on the way.
-    TrackRecord &t = sim.track;
-    for (int i = 0; i <= LastSample; ++i) {
-        t.TrackX.store(i, 0.001 * (i <= 500 ? i : LastSample - i));
-        t.TrackY.store(i, 0);
-    }
-    EXPECT_EQ(nearestSample(t, float(t.TrackX[300]), 0), 300);
-    EXPECT_EQ(nearestSample(t, float(t.TrackX[310]) + 0.0002f, 0), 310);
+    const TrackRecord &t = sim.track;
+    for (int i = 0; i <= LastSample; ++i)
+        placeSample(i, 0.001 * (i <= 500 ? i : LastSample - i), 0);
+    EXPECT_EQ(nearest(t.TrackX[300], 0), 300);
+    EXPECT_EQ(nearest(float(t.TrackX[310]) + 0.0002f, 0), 310);
 }
 
 } // namespace
